When the view arithmetic gets a broken matrix or a view without a size, it answers quietly. MouseRay and Invert just return false, ProjectPoint treats a NaN w like a point behind the eye, and SphereInView and BoxOutsideView keep objects they could not properly test. Dead picking or lost culling then gives no hint of its cause. Please have these cases explained on stderr, with the values that decided them, and without flooding the output when a fault lasts for many frames. Points that are really behind the eye should stay silent, and every returned result must stay as it is.

The functions here answer with a bool, and for several of them that bool covers quite different situations. MouseRay returns false for a width or height of 0 or less, for a matrix that Invert refuses, for a w too close to 0, and for a near and far point that give no usable length. The code knows exactly which of these happened at the moment it returns, and then throws that knowledge away.

This matters because the answer is easily lost further up. The render component calls MouseRay as a statement of its own and does not look at the result, so a refusal arrives as an origin and a direction that are both zero. A zero direction looks like a pick that hits nothing, and nothing leads from there back to the matrix or the window size.

The two visibility tests hide faults in the opposite direction. SphereInView skips a plane whose normal is not longer than 1e-12, and the comparison of a NaN distance with the radius is false, so neither case rejects the sphere. BoxOutsideView needs every corner to be beyond a plane, and a NaN coordinate never is. Keeping the object is the right answer in doubt, but a matrix that breaks all the planes turns culling off without a word.

Broken matrices are a realistic input in this program. MatrixLookAt gives non-finite elements when the eye is on the target, and MatrixFromAxes does so for a zero forward vector. Neither has a guard, so the view arithmetic is probably one of the first places where the damage decides something, and it is a good place to speak up.

I keep all the results as they are and only add text on stderr. The alternative of a status code or an out parameter would change the declarations and so reach every caller. It would also not help the caller that already ignores the bool. Standard error needs nothing beyond the standard library, although a Windows build without a console probably has to redirect it before anyone can read it.

The volume of output needs care, since the culling tests run per object and a mouse ray may be asked for on every frame. Each reason gets its own counter, and the helper Due returns the occurrence number only when it is a power of two. A fault that occurs 1000 times therefore produces ten reports, at occurrences 1, 2, 4 and so on up to 512. I prefer this to reporting just once, because the growing number shows that the fault is lasting. Separate counters also mean that a minimised window cannot mute a report about a singular matrix.

The counters are static, which is a new kind of state for arithmetic that otherwise works on its arguments. I make them std::atomic with relaxed ordering, so that concurrent calls do not race on them. Nothing depends on their order relative to other memory. Two threads reporting at the same moment could still interleave the message and the matrix rows, and I accept that for a diagnostic.

In Invert the useful facts are the column where elimination stops and the pivot it found there. For an all-zero matrix the present code finds 0 in column 0, fails the 1e-12 comparison and returns false. The new code returns the same false after reporting column 0 with a best pivot of 0, followed by the four rows as they were passed in. Those rows are printed from m, because the working copy a has already been altered by the row steps when the failure comes in a later column.

MouseRay leaves that case to Invert, so one refused matrix does not produce two messages. I separate the size check from the inversion for this reason, with the size still checked first. For pixel (400, 300) in a view of 0 by 600, the present code returns false without a trace. The new code returns false too, and reports the pixel together with the size of 0 by 600.

The later two refusals in MouseRay print the two w values and the length respectively. A NaN w does not stop at the w check, because comparing NaN with 1e-12 by less-than is false. It reaches the length check instead, where the negated comparison catches it. The second message therefore has to make sense for a NaN or infinite length as well as a tiny one, and printing the value itself does that.

ProjectPoint needs a distinction rather than a message for every false. A point on or behind the eye plane is an ordinary answer, so a w of -1 stays silent. A NaN w fails the same comparison and is currently indistinguishable from it. If the matrix is the identity except for a NaN in element 15, the point (1, 2, 3) gets a NaN w. The result remains false, but the point and the matrix are now reported.

For the sphere I count planes without a normal separately from planes where the distance or the radius is NaN, and I report once after the loop instead of once per plane. A sphere that some sound plane rejects is not reported, since that answer does not rest on the doubtful planes. With an all-zero matrix, all six normals have length 0, the function returns true as before, and the report names six planes without a normal.

For the box I look only at the matrix. The header promises that a box that is no number is never outside, so NaN limits may be passed on purpose and should not raise an alarm. A non-finite element in toClip is a fault from somewhere else, and it spoils at least one clip coordinate of every corner. The check runs only when the box is kept, so its cost is sixteen std::isfinite calls for each kept box and nothing for a rejected one.

A test should first pin down that the returned values and the zeroed outputs are unchanged for these broken inputs. It can then capture stderr and check that a zero matrix produces the column and pivot, that a NaN w in ProjectPoint is reported, and that a w of -1 prints nothing. The counters live as long as the process, so such a test must not assume that its first call is occurrence 1 if other tests have already caused the same refusal. It is also worth checking that no existing test compares the whole of stderr.

@@ -3,13 +3,32 @@
  * left and the translation sits in elements 12 to 14. ProjectPoint goes from space to pixels, and
  * MouseRay goes back through Invert. SphereInView and BoxOutsideView test against the clip volume
  * 0 <= z <= w, -w <= x, y <= w, and both lean towards keeping an object when in doubt. Sums are
- * done in double and narrowed to float at the end.
+ * done in double and narrowed to float at the end. Answers that come from a broken matrix or view
+ * size are explained on stderr; the explanation never changes the answer.
  */
 #include "render/ViewMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace render {
+
+namespace {
+
+// Counts one more occurrence and returns its number when that is a power of two, otherwise 0. The
+// callers may run many times a frame, so the reports of a lasting fault have to thin out.
+unsigned Due(std::atomic<unsigned>& count) {
+  const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void PrintMatrix(const Matrix4& m) {
+  for (int i = 0; i < 4; ++i)
+    std::fprintf(stderr, "  [%g %g %g %g]\n", m.m[4 * i], m.m[4 * i + 1], m.m[4 * i + 2], m.m[4 * i + 3]);
+}
+
+}  // namespace
 
 // With row vectors the product applies a first and b second.
 Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
@@ -38,7 +57,15 @@
     for (int r = col + 1; r < 4; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     // Written as a negated comparison so that a NaN pivot is refused as well as one near 0.
-    if (!(std::fabs(a[pivot][col]) > 1e-12)) return false;
+    if (!(std::fabs(a[pivot][col]) > 1e-12)) {
+      static std::atomic<unsigned> refused{0};
+      if (const unsigned n = Due(refused)) {
+        std::fprintf(stderr, "render: Invert: column %d has no usable pivot, the best is %g (occurrence %u)\n", col,
+                     a[pivot][col], n);
+        PrintMatrix(m);
+      }
+      return false;
+    }
     if (pivot != col)
       for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
     const double scale = 1.0 / a[col][col];
@@ -69,7 +96,18 @@
   const double p[4] = {point.x, point.y, point.z, 1.0};
   double c[4];
   Transform4(p, viewProjection, c);
-  if (!(c[3] > 0.0)) return false;
+  if (!(c[3] > 0.0)) {
+    // A point behind the eye is an ordinary answer; a NaN w means a broken point or matrix.
+    if (std::isnan(c[3])) {
+      static std::atomic<unsigned> noNumber{0};
+      if (const unsigned n = Due(noNumber)) {
+        std::fprintf(stderr, "render: ProjectPoint: the w of point (%g %g %g) is not a number (occurrence %u)\n",
+                     point.x, point.y, point.z, n);
+        PrintMatrix(viewProjection);
+      }
+    }
+    return false;
+  }
   out.x = static_cast<float>((c[0] / c[3] + 1.0) * 0.5 * width);
   out.y = static_cast<float>((1.0 - c[1] / c[3]) * 0.5 * height);
   out.depth = static_cast<float>(c[2] / c[3]);
@@ -81,8 +119,16 @@
 // false both outputs are zero.
 bool MouseRay(int x, int y, const Matrix4& viewProjection, int width, int height, Vec3& origin, Vec3& direction) {
   origin = direction = Vec3{};
+  if (width <= 0 || height <= 0) {
+    static std::atomic<unsigned> noSize{0};
+    if (const unsigned n = Due(noSize))
+      std::fprintf(stderr, "render: MouseRay: no ray for pixel (%d, %d), the view is %d by %d (occurrence %u)\n", x, y,
+                   width, height, n);
+    return false;
+  }
+  // Invert reports its own refusal.
   Matrix4 inverse;
-  if (width <= 0 || height <= 0 || !Invert(viewProjection, inverse)) return false;
+  if (!Invert(viewProjection, inverse)) return false;
   // The half aims at the pixel's centre: in a width of 800, x = 400 gives 400.5 x 2 / 800 - 1 =
   // 0.00125.
   const double nx = (x + 0.5) * 2.0 / width - 1.0, ny = 1.0 - (y + 0.5) * 2.0 / height;
@@ -90,14 +136,30 @@
   double a[4], b[4];
   Transform4(nearPoint, inverse, a);
   Transform4(farPoint, inverse, b);
-  if (std::fabs(a[3]) < 1e-12 || std::fabs(b[3]) < 1e-12) return false;
+  if (std::fabs(a[3]) < 1e-12 || std::fabs(b[3]) < 1e-12) {
+    static std::atomic<unsigned> noW{0};
+    if (const unsigned n = Due(noW)) {
+      std::fprintf(stderr, "render: MouseRay: no ray for pixel (%d, %d), w is %g near and %g far (occurrence %u)\n", x,
+                   y, a[3], b[3], n);
+      PrintMatrix(viewProjection);
+    }
+    return false;
+  }
   double d[3], o[3];
   for (int i = 0; i < 3; ++i) {
     o[i] = a[i] / a[3];
     d[i] = b[i] / b[3] - o[i];
   }
   const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  if (!(length > 1e-12) || !std::isfinite(length)) return false;
+  if (!(length > 1e-12) || !std::isfinite(length)) {
+    static std::atomic<unsigned> noLength{0};
+    if (const unsigned n = Due(noLength)) {
+      std::fprintf(stderr, "render: MouseRay: no ray for pixel (%d, %d), its length is %g (occurrence %u)\n", x, y,
+                   length, n);
+      PrintMatrix(viewProjection);
+    }
+    return false;
+  }
   origin = Vec3(static_cast<float>(o[0]), static_cast<float>(o[1]), static_cast<float>(o[2]));
   direction =
       Vec3(static_cast<float>(d[0] / length), static_cast<float>(d[1] / length), static_cast<float>(d[2] / length));
@@ -122,14 +184,30 @@
     planes[4][i] = c2[i];
     planes[5][i] = c3[i] - c2[i];
   }
+  // Planes that could not have rejected the sphere wherever it lies.
+  int noNormal = 0, noDistance = 0;
   for (const auto& plane : planes) {
     const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
     // A plane without a usable normal cannot reject anything and would spoil the division.
-    if (!(length > 1e-12)) continue;
+    if (!(length > 1e-12)) {
+      ++noNormal;
+      continue;
+    }
     const double distance = (plane[0] * centre.x + plane[1] * centre.y + plane[2] * centre.z + plane[3]) / length;
+    if (std::isnan(distance) || std::isnan(radius)) ++noDistance;
     // At radius 5 a centre 3 outside a plane is kept and one 6 outside is rejected. A sphere near
     // a corner of the view can pass every plane and still be outside.
     if (distance < -double{radius}) return false;
+  }
+  if (noNormal + noDistance > 0) {
+    static std::atomic<unsigned> untested{0};
+    if (const unsigned n = Due(untested)) {
+      std::fprintf(stderr,
+                   "render: SphereInView: kept the sphere at (%g %g %g) of radius %g, of 6 planes %d have no normal "
+                   "and %d no distance (occurrence %u)\n",
+                   centre.x, centre.y, centre.z, radius, noNormal, noDistance, n);
+      PrintMatrix(viewProjection);
+    }
   }
   return true;
 }
@@ -160,6 +238,20 @@
   }
   for (bool b : beyond)
     if (b) return true;
+  // A box of NaN limits is kept by contract and not reported; a matrix that is not finite is a fault.
+  int broken = 0;
+  for (float element : toClip.m)
+    if (!std::isfinite(element)) ++broken;
+  if (broken > 0) {
+    static std::atomic<unsigned> unplaced{0};
+    if (const unsigned n = Due(unplaced)) {
+      std::fprintf(stderr,
+                   "render: BoxOutsideView: kept the box (%g %g %g) to (%g %g %g), %d elements of its matrix are not "
+                   "finite (occurrence %u)\n",
+                   low.x, low.y, low.z, high.x, high.y, high.z, broken, n);
+      PrintMatrix(toClip);
+    }
+  }
   return false;
 }
 
